`orvelle check` silences the stand-in host, so when the engine reports a misuse, such as a negative duration it had to clamp, the line stays off the error output and the report does not mention it. A game can pass the check while misusing the engine. The report should end with a list of engine misuses. Each line should give the engine's text, the scene and whether it happened during the story or after it. Repeats of the same misuse should share one line with a count. Misuses must not affect the exit status.

The engine has two diagnostic channels, packaging faults and misuses, and both are journaled and written to the error output. In `check`, `device.host().setQuiet(true)` keeps those error lines out of `std::cerr`. That makes sense for faults, because they come back at the end through `fieldValues(log, "packaging fault", "what")` and `printList`. Nothing in the report does the same for misuses, so the quiet host simply hides them.

The information is already there. The engine journals a misuse under the event name "misuse" with its text in the field "what", and the `EventLog` that `check` passes to `Runner` takes in the engine's journal entries. What is missing is the last step, which is reading those entries and printing them. This can therefore stay inside this file, with no change to the engine, the host or the command line.

The smallest solution would be to call `fieldValues(log, "misuse", "what")` and print the result, just as the faults are printed. I don't think that is enough. A misuse is a bad value passed by a caller, and code that passes it once per frame would fill the list with identical lines. The text alone also does not say which scene was on stage, and that is the first thing someone needs to know to find the call. Turning the quiet mode off is no better, because every fault would then appear on the error output as well as in the report.

So I read the entries themselves instead of one field. Each `JournalEntry` carries the scene it was stamped with. I group entries that have the same text, the same scene and the same part of the run, and I keep a count for each group. The groups stay in the order in which they first occurred, so the list still follows the run. A linear search through the groups is fine, since the number of distinct misuses should be small.

To tell the two parts of the run apart, I take `log.size()` right after `Runner(device, log, {}).run(*story)` returns. An entry whose index is below that value was logged by the end of the story, and any other entry came later. The wording for the later part is "after the story" rather than something about separate builds. The layout comparison also runs before the log is read at the end, and if it logged a misuse, a label about builds would be wrong.

Suppose the log holds three "misuse" entries with the text "negative wait", all stamped with the scene `Lobby` during the story, and one more with the same text and scene after it. Today the report says nothing about any of them: it ends with the packaging faults, and if there are none, its last line is "packaging faults: none". With the new code, "engine misuses: 2" follows, then "  negative wait (Lobby, during the story, 3 times)" and "  negative wait (Lobby, after the story)". The number in the heading counts the lines below it, as in the other lists, because `printList` prints `items.size()`.

With no misuse in the log, the section reads "engine misuses: none", so a clean run says so explicitly. An entry can also carry an empty scene name, for instance when the misuse happens before the first scene, and an empty name before the comma would look like a mistake. In that case the line says "no scene". A single occurrence gets no count, because "1 times" would only be noise.

The exit status stays as it is. The return expression still depends on `played`, `faults` and `jumps` only. The engine clamps most bad values to something usable, and it deliberately does not let a misuse end even a strict run. Packages that pass today should not begin to fail because the report has become more open about something the engine tolerates. I extend the comment above the return to say that misuses are listed without counting, since that is the question a reader will ask there.

The new section goes last, after the packaging faults. The existing lines keep their text and order, so anything that looks for them in the output should still find them. A comparison of the entire output would notice the extra section, and I still have to check that the existing tests do not make one. The comment at the top of the file also needs to mention misuses, because it explains which lists come from the log and when the log is read.

One detail to respect is when the grouping runs. It has to happen after the builds, like the fault list, or it would miss whatever the builds log. It takes the log by const reference and copies the text and scene into its own records, so no pointer or reference into the log's entries outlives a loop iteration.

A test should run `check` with a scene whose `make` triggers the same misuse twice, and expect one line with the scene's class, "after the story" and "2 times". The status should be the one the same run gives without the misuse. A second case, for a misuse caused while the story plays, should expect "during the story". A run with no misuse should end with "engine misuses: none".

@@ -1,19 +1,23 @@
 /*
  * Runs the package's story on a device, then builds each listed scene on that same device and
- * reports on both. One event log gathers what happens, and the lists of unreached scenes and
- * packaging faults are drawn from it by event name. When it is read therefore matters: unreached
- * scenes are worked out after the story but before the separate builds, faults only after both.
+ * reports on both. One event log gathers what happens, and the lists of unreached scenes,
+ * packaging faults and engine misuses are drawn from it by event name. When it is read therefore
+ * matters: unreached scenes are worked out after the story but before the separate builds, faults
+ * and misuses only after both. The log's size at the end of the story tells the misuses of the
+ * story from the later ones.
  * Layout mismatches come from the engine itself, once the builds are over.
  */
 #include "Check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "EventLog.hpp"
 #include "Play.hpp"
 #include "Runner.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Journal.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
 #include "host/Device.hpp"
@@ -48,6 +52,51 @@
     return missing;
 }
 
+// The "misuse" events with one text, from one scene and one part of the run.
+struct Misuse {
+    std::string what{};
+    std::string scene{};
+    bool inStory = false;
+    int times = 0;
+
+    // "WHAT (SCENE, during the story)", or "WHAT (SCENE, after the story, 3 times)".
+    std::string describe() const {
+        std::string text = what + " (" + (scene.empty() ? "no scene" : scene);
+        text += inStory ? ", during the story" : ", after the story";
+        if (times > 1) {
+            text += ", " + std::to_string(times) + " times";
+        }
+        return text + ")";
+    }
+};
+
+// The misuses in the log, one line for those alike, in the order each first occurred. `storyEnd`
+// is the size the log had when the story ended.
+std::vector<std::string> misuseLines(const EventLog& log, std::size_t storyEnd) {
+    std::vector<Misuse> found;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const engine::JournalEntry& entry = log.entries()[at];
+        if (entry.event != "misuse") {
+            continue;
+        }
+        Misuse misuse{fieldOf(entry, "what"), entry.scene, at < storyEnd, 1};
+        auto same = std::find_if(found.begin(), found.end(), [&misuse](const Misuse& earlier) {
+            return earlier.what == misuse.what && earlier.scene == misuse.scene &&
+                   earlier.inStory == misuse.inStory;
+        });
+        if (same == found.end()) {
+            found.push_back(misuse);
+        } else {
+            ++same->times;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Misuse& misuse : found) {
+        lines.push_back(misuse.describe());
+    }
+    return lines;
+}
+
 void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
     out << title << ": " << (items.empty() ? "none" : std::to_string(items.size())) << '\n';
     for (const std::string& item : items) {
@@ -72,6 +121,7 @@
     device.host().setQuiet(true);
     EventLog log;
     RunResult result = Runner(device, log, {}).run(*story);
+    std::size_t storyEnd = log.size();
     bool played = result.status == RunStatus::Passed;
     out << "story: " << (played ? "played through" : "stopped at " + result.message) << '\n';
     // Has to come before `buildEach`, or scenes built there could pass for ones the story reached.
@@ -91,8 +141,10 @@
     printList(out, "nodes whose tree differs from their layout's first animation", jumps);
     std::vector<std::string> faults = fieldValues(log, "packaging fault", "what");
     printList(out, "packaging faults", faults);
-    // Unreached scenes are listed but do not count here: a story that played through with three of
-    // them, no faults and no mismatches still returns kExitPassed.
+    // The quiet host keeps these off the error output, so this list is where they show.
+    printList(out, "engine misuses", misuseLines(log, storyEnd));
+    // Unreached scenes and misuses are listed but do not count here: a story that played through
+    // with three of either, no faults and no mismatches still returns kExitPassed.
     return played && faults.empty() && jumps.empty() ? kExitPassed : kExitFailed;
 }
 
